The long view's month list, year scroll bar and year box go stale when its first row moves into another month or year by any way but those controls. A right press on the row of 3 October, in a view that starts on 30 September, leaves the list on September while the rows start in October. Choosing September then does nothing, and after a move over New Year the year arrows count from the old year. Whenever the days are laid out, the month list and year scroll bar should match the first row, without disturbing a year being typed.

The long view shows days from the shared CurrentDate on, and three controls tell the user where that is: the month list, the year scroll bar with its box, and the day scroll bar. LayoutDays ends by calling only SyncDayScroll, so the day scroll bar is the one control brought into line with the rows. The month list and the year controls keep whatever they held before, unless the user moves them or goes back to today.

The plainest way to see this is a right press. DayButt_MouseDown sets CurrentDate to the day of the pressed row, opens the add dialog and then lays the days out. The rows run over consecutive days, so near the end of a month some of them belong to the next one. The dialog can also change CurrentDate through its day field, so the first row may end up in any month after it closes.

Take a view whose first row is 30 September 2004, and a right press on the fourth row, 3 October. Under the present lines CurrentDate becomes 3 October 2004 and the rows start there, but MonthCombo stays at index 8, September. If the user now chooses September to go back, nothing happens, because QComboBox emits currentIndexChanged only when the index really changes. Choosing October reaches MonthCombo_Click, but MoveToMonth leaves the date in October, where it already is.

The turn of the year is worse. From 30 December 2004, a right press on the fourth row sets CurrentDate to 2 January 2005, while YearScroll still stands at 2004 and the box says 2004. One step up takes the bar to 2003, and YearScroll_Change moves the date to 2 January 2003, two years back. One step down takes it to 2005, and the rows do not move at all.

A right press is not the only way in. CurrentDate lives in the state that the windows share, so the calendar window probably moves it too, and the next layout here shows the new date under the old month and year. That is why I do not want to repair DayButt_MouseDown alone. The place that knows the first row has changed, whoever changed it, is LayoutDays, and it already looks after the day scroll bar there.

So the end of LayoutDays takes CurrentDate and brings the month list and the year controls to it before SyncDayScroll runs. The work sits in small functions of the unnamed namespace that are handed the widgets. This keeps the class declaration as it is, and the header does not have to change for something that only this source file needs.

These programmatic moves must not count as choices of the user. If setCurrentIndex or setValue let their signals out, the handlers would run in the middle of a layout, move CurrentDate again and start another layout. The day scroll bar avoids this with the SettingDayScroll flag, but a second flag would be a new member of the class. A QSignalBlocker around each move does the same job locally and ends with its scope. The widgets still repaint, since QComboBox and QScrollBar do not depend on their own signals for that.

The year box needs more care, because the user types into it. A layout also follows table changes and window resizes, and either can arrive while a year is half typed. Writing the box on every layout would wipe that text. SyncYear therefore compares the bar's value before and after and writes the box only when the bar has moved. A layout that stays in the same year leaves the box alone, and one that goes to another year replaces the text, which would be wrong by then anyway.

The bar has a range of its own, 2000 to 2100, widened at most to the current year. A first row outside it would make setValue stop at the nearest end, and the arrows would again count from a wrong year. SyncYear widens the range just far enough to hold the year before setting the value. From 30 December 2100, a press on the row of 2 January 2101 raises the maximum to 2101 and the bar stands there. For a year already in the range, setRange gets the values it had.

What the box accepts is a separate rule, and I leave it alone. YearBoxReplacement lets only 2000 to 2050 and the current year stand, and any other number gives way to the current year. The box is written with its signals on, through the same WriteYearBox that YearScroll_Change uses, so it shows the same text for a given year whether the user moved the bar or a layout did. Blocking the box's signals in one path only would make the two disagree.

GoToToday becomes simpler as a result. At present it sets the list and the bar itself, and each of those that changes runs its handler and a layout of its own before the final LayoutDays. Now it sets CurrentDate and lays out once, and the layout moves the controls. It still writes the box unconditionally afterwards: if the bar is already on this year, the layout leaves typed text in place, but going to today must always make the box name the year.

The handlers stay consistent with this. When the user picks a month, MonthCombo_Click moves the date and the layout sets the list to the index it already has. When the user moves the year bar, YearScroll_Change writes the box and moves the date to the bar's year, so SyncYear finds the bar unmoved and does not write the box a second time. Neither case can loop.

With the new lines, the first example ends with MonthCombo at index 9, October. Choosing September is then a real change of index, and the date goes to 3 September 2004. In the second example the list stands on January, the bar at 2005, and the box says 2005. One step up gives 2004 and moves the rows to 2 January 2004, exactly one year back, and one step down gives 2 January 2006.

A test should right-press a row beyond the end of the month, close the dialog, check the list's index, then choose the old month and check that CurrentDate goes back. A second one should do the same over New Year and check the bar, the box and one step in each direction. A third should type part of a year, cause a layout within the same year and find the text untouched, then go to today and find the current year in the box.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 
 #include "app/common/ContextMenuKey.h"
 #include "app/common/DialogFrame.h"
@@ -46,6 +47,39 @@
     return ToQString(agenda).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Writes the year scroll bar's year into the year box, which judges it as it
+// judges a typed one.
+void WriteYearBox(QLineEdit& yearText, const QScrollBar& yearScroll)
+{
+    yearText.setText(ToQString(YearTextFromScroll(yearScroll.value())));
+}
+
+// Puts the month list on the month of `date`. The list follows the rows here,
+// so its change must not move CurrentDate as a choice of the user's does.
+void SyncMonthCombo(QComboBox& monthCombo, Date date)
+{
+    const QSignalBlocker blocker(monthCombo);
+    monthCombo.setCurrentIndex(date.Month() - 1);
+}
+
+// Puts the year scroll bar on the year of `date`, and the year box with it.
+// The box is written only when the bar moves: a layout that stays in the same
+// year must not take away what the user is typing there.
+void SyncYear(QScrollBar& yearScroll, QLineEdit& yearText, Date date)
+{
+    const int year = date.Year();
+    const int before = yearScroll.value();
+    {
+        const QSignalBlocker blocker(yearScroll);
+        // A year outside the range widens it; the bar would stop at the
+        // nearest end otherwise, and its arrows would count from there.
+        yearScroll.setRange(std::min(yearScroll.minimum(), year), std::max(yearScroll.maximum(), year));
+        yearScroll.setValue(year);
+    }
+    if (yearScroll.value() != before)
+        WriteYearBox(yearText, yearScroll);
+}
+
 } // namespace
 
 LongView::LongView(HiddenFrm& owner)
@@ -147,14 +181,11 @@
 
 void LongView::GoToToday()
 {
-    JournalState& state = owner_.State();
-    state.CurrentDate = owner_.Time().Now();
-    MonthCombo->setCurrentIndex(state.CurrentDate.Month() - 1);
-    YearScroll->setValue(state.CurrentDate.Year());
-    // The year scroll bar writes the year box only when its value changes;
+    owner_.State().CurrentDate = owner_.Time().Now();
+    LayoutDays();
+    // The layout writes the year box only when the year scroll bar moves;
     // the box must name the year whether it did or not.
-    YearText->setText(ToQString(YearTextFromScroll(YearScroll->value())));
-    LayoutDays();
+    WriteYearBox(*YearText, *YearScroll);
 }
 
 void LongView::LayoutDays()
@@ -198,6 +229,11 @@
         AppLabel[r]->setGeometry(
             PixelRect(AppLabelLeft, row.AppointmentsTop, AppLabelWidth, row.AppointmentsHeight));
     }
+    // The controls stand on the day of the first row, whoever moved it there:
+    // a right press on a row, the add dialog or another window.
+    const Date firstDay = owner_.State().CurrentDate;
+    SyncMonthCombo(*MonthCombo, firstDay);
+    SyncYear(*YearScroll, *YearText, firstDay);
     SyncDayScroll();
 }
 
@@ -226,6 +262,8 @@
         return;
     owner_.State().CurrentDate = *day;
     ShowAddFrm(owner_, this);
+    // The row's day, or the one chosen in the dialog, may lie in another month
+    // or year; the layout takes the month list and the year controls along.
     LayoutDays();
 }
 
@@ -246,6 +284,8 @@
 
 void LongView::MonthCombo_Click()
 {
+    // Only a change of the list's month comes here. Every layout puts the list
+    // on the first row's month, so choosing any other month is such a change.
     JournalState& state = owner_.State();
     state.CurrentDate = MoveToMonth(state.CurrentDate, MonthCombo->currentIndex());
     LayoutDays();
@@ -253,7 +293,8 @@
 
 void LongView::YearScroll_Change()
 {
-    YearText->setText(ToQString(YearTextFromScroll(YearScroll->value())));
+    // The layout finds the bar on its year already and leaves the box alone.
+    WriteYearBox(*YearText, *YearScroll);
     JournalState& state = owner_.State();
     state.CurrentDate = MoveToYear(state.CurrentDate, YearScroll->value());
     LayoutDays();
